When a sound clip has no file, the log only says `no sound "X"`, whether the name was refused or the lookup failed. The warning should also give the reason, with the file names and folder tried, so that a wrong clip name can be corrected from the log.

`fileOf` returns an empty path for two different reasons. It refuses a name that is empty, starts with a slash or contains `..` before it looks at any folder. For any other name, it returns an empty path when neither the `.ogg` nor the `.wav` file exists under `assets/sounds`. `lengthOf` then has only an empty `file`, so both cases produce the same warning. With the clip `a..b`, the log says `no sound "a..b"` even if `a..b.ogg` is in the folder, and the reader searches for a file that is already there. The clip `Music.ogg` is just as puzzling: the extension is added to the name, so the lookup wants `Music.ogg.ogg`, and the warning does not show that.

I move the refusal rules into a helper, `refusalOf`, which returns the reason as text, or null when the name is acceptable. `fileOf` uses it to refuse names and `lengthOf` uses it to word the warning. Repeating the three tests inside `lengthOf` would be shorter, but the message could then drift away from the rule. Logging inside `fileOf` does not work, because it takes a const `World` and is also called on its own when a sound is played. The set of refused names stays the same.

With assets in `assets`, `a..b` now gives `no sound "a..b": the name contains ".."`, and `Music.ogg` gives `no sound "Music.ogg": found no file Music.ogg.ogg or Music.ogg.wav in assets/sounds`. The old wording stays as the start of the line, so a search for it still matches. A check that compares the complete line would not, and the tests should be checked for that. The new text depends only on the clip and the assets path, so the `contains` test still suppresses a repeated warning.

A file that exists but gives no length keeps its `sound file` message. I drop the `why.empty()` fallback there, because `AudioClipInfo::length` promises a reason whenever it returns nothing, and `no sound` would be wrong for a file that was found. A test should pin down one warning for each kind of refused name and one for a missing file, including both file names tried.

@@ -38,6 +38,16 @@
     return set && set(&dropAlsaError) == 0;
   }();
   (void)done;
+}
+
+// Why a clip's name is not looked up at all, or null when it is. Joining an absolute path would
+// replace the sounds folder altogether, hence the test for a leading slash. Two dots are refused
+// anywhere, even inside a name such as "a..b".
+const char* refusalOf(const AudioClipRef& clip) {
+  if (clip.empty()) return "the name is empty";
+  if (clip.path[0] == '/') return "the name starts with \"/\"";
+  if (clip.path.find("..") != std::string::npos) return "the name contains \"..\"";
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +88,7 @@
 }
 
 std::filesystem::path AudioSystem::fileOf(const World& world, const AudioClipRef& clip) {
-  // Joining an absolute path would replace dir altogether, hence the test for a leading slash. Two
-  // dots are refused anywhere, even inside a name such as "a..b".
-  if (clip.empty() || clip.path.find("..") != std::string::npos || clip.path[0] == '/') return {};
+  if (refusalOf(clip)) return {};
   const auto dir = world.paths().assets / "sounds";
   // The .ogg file wins when both exist.
   for (const char* ext : {".ogg", ".wav"}) {
@@ -114,9 +122,14 @@
     why = it->second.why;
   }
   if (!length) {
-    const std::string line = file.empty() || why.empty()
-                                 ? "no sound \"" + clip.path + "\""
-                                 : "sound file " + file.string() + " " + why;
+    std::string line = "no sound \"" + clip.path + "\": ";
+    if (!file.empty())
+      line = "sound file " + file.string() + " " + why;
+    else if (const char* refusal = refusalOf(clip))
+      line += refusal;
+    else
+      line += "found no file " + clip.path + ".ogg or " + clip.path + ".wav in " +
+              (world.paths().assets / "sounds").string();
     // The world's own log serves as the record of what was reported, so a failure cached under one
     // world is still reported in another.
     if (!world.log().contains("warning: " + line)) world.log().warn(line);
